The Windows tests for the client library search describe four places, tried in order: the registered installation, the program's folder, PATH, and IMPORTARCOT_FBCLIENT. Finding the DLL in the program's folder has no test. Nothing checks that IMPORTARCOT_FBCLIENT stays the last resort when it names a missing file and an earlier place has the library. A registry entry whose folder lacks the library is untested too, although the later places should still be searched. Please cover these cases, so that a change to the search cannot quietly break them. A test must not overwrite a client that is already in the program's folder.

The comment at the top promises a search in a fixed order: the installation in the registry, the program's folder, PATH, then IMPORTARCOT_FBCLIENT. The tests for the registry and for PATH each put a DLL in one place and expect kFound. That proves that each of those two places is consulted, but it says nothing about how a place behaves when another one is also set. The program's folder is named in the comment and has no test.

The means of observation is limited but sufficient. The stand-in is a copy of version.dll, which loads but has no fb_get_master_interface. The message therefore separates "a library was found" from "no library was found". It does not say which of two stand-ins was loaded, because both would give the same text. I need an arrangement in which the wrong order changes the message.

A missing file in IMPORTARCOT_FBCLIENT gives me that arrangement. NothingFoundNamesTheLibrary already shows that C:\nowhere\fbclient.dll, with nothing else available, produces "Unable to Load C:\nowhere\fbclient.dll". If a stand-in is also on PATH and the documented order holds, the answer must be kFound. If the variable alone decided whenever it is set, the answer would be the load failure instead. That mistake is plausible, because on the other platforms the library does take the variable first when it is set and not empty.

Take FoundOnThePath as it is today. SetUp clears the variable, PATH starts with the stand-in's folder, and the only check expects "Unable to Find Procedure fb_get_master_interface". A search that preferred a non-empty variable would pass, since the variable is empty. With the new check, the same test then sets the variable to C:\nowhere\fbclient.dll and expects the same procedure message again, so that faulty search fails.

I want this pair of checks for the registry, the program's folder and PATH alike, so it belongs in one fixture helper, expectFoundBeforeTheEnvironment. Calling loadFailure twice within one test is sound because master() does not remember a failure and tries again on the next call. The missing path becomes a constant, kMissingClient, shared with NothingFoundNamesTheLibrary. That test keeps its expected text, so it still shows what the variable gives on its own.

The program's folder needs more care than the others, because it is not inside the temporary folder. I get it from GetModuleFileNameW with a null module, which names the running executable, and take the parent path. The buffer holds 32768 characters instead of MAX_PATH, because a deep build folder could otherwise be cut short and the stand-in would go to the wrong place.

The copy into that folder uses copy_file without an overwrite option. If a file called fbclient.dll is already there, the copy throws and the test fails, which is better than silently destroying somebody's client. The fixture records the path in placed_ only after the copy succeeds, and TearDown removes only a recorded path. Deleting fbclient.dll unconditionally in SetUp and TearDown, as removeInstallation does for the registry key, would be shorter, but it could delete a file that the test did not create.

The removal comes last in TearDown, so PATH, the variable and the registry are restored even if it throws. A throw there is useful, because a stand-in left beside the executable would affect the next tests. Removal does rely on the DLL being unloaded after the missing procedure is reported; that is probably so, but it still has to be checked on Windows. The folder is shared with any other process started from it, although the registry key under HKEY_LOCAL_MACHINE is already shared by the whole machine, so running these tests in parallel was not safe before either.

The other gap is a registry entry that leads nowhere useful. An uninstalled server can leave DefaultInstance behind, pointing at a folder that no longer exists, and a folder can also exist without the client in it. The comment says that "Unable to Load" means not finding anything, so in both situations a library in a later place should still give kFound. I cover a vanished folder with the stand-in in the program's folder and then on PATH, and an existing folder without fbclient.dll with the variable naming the DLL.

As an example, the registry holds the folder uninstalled below the temporary folder, which is never created, and PATH starts with a folder containing fbclient.dll. No present test sets this up, so a search that stopped at the registry entry would go unnoticed. The new case expects "Unable to Find Procedure fb_get_master_interface", while such a search would report that it cannot load the library.

These cases make one weakness in recordInstallation matter. It asserts that the key was created but ignores the result of RegSetValueExW. In the existing registry test a failed write shows up anyway, because the DLL is not found. In a case with an unusable entry, a failed write would leave no entry at all, and the test would pass without testing anything. I therefore keep the status, close the key, and then assert ERROR_SUCCESS, so the handle is released on failure as well.

I do not try to prove which copy wins between the registry, the program's folder and PATH when several hold one. The message cannot show it, and a damaged file as a decoy would rest on how the search treats a load error, which the comments do not settle. What the tests should pin down is that each place works, that a missing file in the variable does not override an earlier find, and that an unusable installation does not end the search.

@@ -1,7 +1,9 @@
 // Where the client library is looked for on Windows: the Firebird installation named
 // in the registry, the program's folder, PATH, then IMPORTARCOT_FBCLIENT. A real DLL
 // without the client's entry point stands for fbclient.dll: finding it gives "Unable
-// to Find Procedure", not finding anything gives "Unable to Load".
+// to Find Procedure", not finding anything gives "Unable to Load". A missing file in
+// IMPORTARCOT_FBCLIENT, which on its own gives "Unable to Load" and its name, shows
+// that an earlier place was enough.
 #include "database/fb_client.h"
 #include "platform/errors.h"
 #include "support/test_support.h"
@@ -17,6 +19,7 @@
 using testing_support::TempDir;
 
 constexpr const char* kFound = "Unable to Find Procedure fb_get_master_interface";
+constexpr const wchar_t* kMissingClient = L"C:\\nowhere\\fbclient.dll";
 
 std::string loadFailure()
 {
@@ -28,6 +31,13 @@
     wchar_t folder[MAX_PATH];
     GetSystemDirectoryW(folder, MAX_PATH);
     return std::filesystem::path(folder) / L"version.dll";
+}
+
+std::filesystem::path programFolder()
+{
+    std::wstring file(32768, L'\0');
+    file.resize(GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size())));
+    return std::filesystem::path(file).parent_path();
 }
 
 class ClientLibrarySearch : public ::testing::Test {
@@ -46,6 +56,8 @@
         // The real client, which the connection tests of the same program use.
         _wputenv_s(L"IMPORTARCOT_FBCLIENT", savedClient_.c_str());
         removeInstallation();
+        if (!placed_.empty())
+            std::filesystem::remove(placed_);
     }
     // A folder holding a DLL under the given name.
     std::filesystem::path folderWith(const wchar_t* name)
@@ -55,6 +67,25 @@
         std::filesystem::copy_file(systemDll(), folder / name);
         return folder;
     }
+    // A DLL beside the running program, which TearDown takes away. The copy fails
+    // when a client is already there: that one is neither overwritten nor removed.
+    void placeInProgramFolder()
+    {
+        const auto file = programFolder() / L"fbclient.dll";
+        std::filesystem::copy_file(systemDll(), file);
+        placed_ = file;
+    }
+    void putOnPath(const std::filesystem::path& folder)
+    {
+        _wputenv_s(L"PATH", (folder.wstring() + L";" + savedPath_).c_str());
+    }
+    // The DLL is found, and still is when IMPORTARCOT_FBCLIENT names a missing file.
+    static void expectFoundBeforeTheEnvironment()
+    {
+        EXPECT_EQ(loadFailure(), kFound);
+        _wputenv_s(L"IMPORTARCOT_FBCLIENT", kMissingClient);
+        EXPECT_EQ(loadFailure(), kFound);
+    }
     void recordInstallation(const std::filesystem::path& folder)
     {
         HKEY key = nullptr;
@@ -63,34 +94,65 @@
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const std::wstring value = folder.wstring();
-        RegSetValueExW(key, L"DefaultInstance", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS status =
+            RegSetValueExW(key, L"DefaultInstance", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
     static void removeInstallation() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Firebird Project"); }
 
     TempDir dir_;
     std::wstring savedPath_;
     std::wstring savedClient_;
+    std::filesystem::path placed_;
     int folders_ = 0;
 };
 
 TEST_F(ClientLibrarySearch, NothingFoundNamesTheLibrary)
 {
     EXPECT_EQ(loadFailure(), "Unable to Load fbclient.dll");
-    _wputenv_s(L"IMPORTARCOT_FBCLIENT", L"C:\\nowhere\\fbclient.dll");
+    _wputenv_s(L"IMPORTARCOT_FBCLIENT", kMissingClient);
     EXPECT_EQ(loadFailure(), "Unable to Load C:\\nowhere\\fbclient.dll");
 }
 
 TEST_F(ClientLibrarySearch, FoundThroughTheInstallationsRegistryEntry)
 {
     recordInstallation(folderWith(L"fbclient.dll"));
-    EXPECT_EQ(loadFailure(), kFound);
+    expectFoundBeforeTheEnvironment();
+}
+
+TEST_F(ClientLibrarySearch, FoundInTheProgramsFolder)
+{
+    placeInProgramFolder();
+    expectFoundBeforeTheEnvironment();
 }
 
 TEST_F(ClientLibrarySearch, FoundOnThePath)
 {
-    _wputenv_s(L"PATH", (folderWith(L"fbclient.dll").wstring() + L";" + savedPath_).c_str());
+    putOnPath(folderWith(L"fbclient.dll"));
+    expectFoundBeforeTheEnvironment();
+}
+
+TEST_F(ClientLibrarySearch, FoundInTheProgramsFolderWhenTheInstallationIsGone)
+{
+    recordInstallation(dir_.path() / L"uninstalled");
+    placeInProgramFolder();
+    expectFoundBeforeTheEnvironment();
+}
+
+TEST_F(ClientLibrarySearch, FoundOnThePathWhenTheInstallationIsGone)
+{
+    recordInstallation(dir_.path() / L"uninstalled");
+    putOnPath(folderWith(L"fbclient.dll"));
+    expectFoundBeforeTheEnvironment();
+}
+
+TEST_F(ClientLibrarySearch, NamedByTheEnvironmentWhenTheInstallationLacksTheClient)
+{
+    const auto file = folderWith(L"other.dll") / L"other.dll";
+    recordInstallation(file.parent_path());
+    _wputenv_s(L"IMPORTARCOT_FBCLIENT", file.c_str());
     EXPECT_EQ(loadFailure(), kFound);
 }
 
